The Opus encoder node returns packets in buffers that keep the size of the PCM they came from. At 16000 Hz and 20 ms, a packet of a few dozen bytes still occupies 640 bytes for as long as anything downstream holds it, and that much memory is allocated and zeroed on each cycle, even when encoding then produces nothing. The frames the node returns should take only the memory their packets need, and a cycle without a packet should allocate no output. The packets themselves, their order and the dropping of a trailing partial frame must stay exactly as they are.

doProcess() creates its output as a vector of input->size() bytes before it knows whether anything can be encoded. libopus writes the packets straight into that vector, and at the end output->resize() cuts it down to written bytes. Shrinking a std::vector with resize() changes its size but not its capacity, so the frame that leaves the node still owns a block as large as the PCM. The vector constructor also zeroes the whole block on every cycle, although the packets then overwrite only the start of it.

This matters because speech packets are much smaller than their PCM, and encoded frames are probably what gets queued further along, for sending or for recovery. Each queued packet then pins a PCM-sized allocation. The failure case is wasteful too: when opus_encode() returns zero or an error for the first frame, the freshly allocated vector is discarded and the node returns an empty Frame. With a frame duration that libopus refuses, that happens on every cycle.

Calling shrink_to_fit() after the resize() would be the smallest fix, but it is only a non-binding request, and it would add a second allocation to the large one instead of replacing it. Guessing a smaller output size up front is worse, because the size passed to opus_encode() is a limit that libopus fits the packet to, so a different limit could change the packets. I prefer to let libopus write into a work area that belongs to the node, and to build the returned vector from the finished bytes once their number is known.

The work area is m_packets in SonraOpusEncNode_p, next to the encoder it serves. The constructor sizes it to frameSize() bytes, which is enough for an input of one frame, so such inputs never make it grow. A longer input makes it grow to that input's length, and it stays that long afterwards. The price is that one unusually long input leaves the node holding that much memory until it is destroyed. That is one buffer per node instead of one per queued packet, so I accept it.

Because the work area can be longer than the current input, its own size must not be used as the limit for opus_encode(). Today the limit is output->size() - written, and output->size() equals input->size() during the loop. The new code therefore passes inputLength - written, which is the same number in every iteration. Taking m_packets.size() instead would look harmless, but it would make a packet depend on how long some earlier input was.

The encoding loop moves into encodeFrames(), which takes the input and the frame length and returns the number of packet bytes. doProcess() is left with fetching the input, rejecting what cannot be encoded and copying the result out. The loop keeps its rules: it encodes whole frames only, does nothing when frameBytes is zero, and stops at the first result that is not positive while keeping the packets already written. I replace the remaining counter with an offset into the input. It cannot overflow, because it advances only after a whole frame was found to fit.

Take 16000 Hz and 20 ms, where frameSize() is 640, with an input of 640 bytes, and suppose libopus produces 60 bytes. Today the node allocates and zeroes 640 bytes, passes a limit of 640, and returns a vector of size 60 that still has a capacity of 640. With the new code the limit is again 640, the packet lands in m_packets, and the returned vector is constructed from a range of 60 bytes, so it allocates just those.

Now take a 1500-byte input on the same node. Both versions encode two frames, with a limit of 1500 for the first and 1500 minus the first packet's length for the second, and both drop the last 220 bytes. In the new code m_packets grows to 1500 bytes here. If a 640-byte input follows, the work area is still 1500 bytes long but the limit is 640, as it is today. Bytes left over from the earlier input are never returned, because only the first written bytes are copied.

A test should pin down that last sequence: encode a long input, reset the node, encode a single frame, and compare the packet with the one a fresh node gives for the same frame. It should also keep a returned frame across a second doProcess() call and check that its content has not changed, since the node now reuses memory internally. Checking that the capacity of a returned frame is well below the PCM size would cover the purpose of the change. Callers need no adjustment, because doProcess() still returns a separately owned vector, or an empty Frame when nothing was encoded.

@@ -6,11 +6,20 @@
 #include <boost/make_shared.hpp>
 
 #include <cstdint>
+#include <vector>
 
 namespace ombrel {
 
 struct SonraOpusEncNode_p {
+    // Encodes the whole frames of `input`, `frameBytes` bytes each, into
+    // m_packets, end to end, up to the first one libopus refuses. Returns the
+    // bytes of packets written, 0 for none. Needs an encoder.
+    int32_t encodeFrames(const std::vector<char>& input, int32_t frameBytes);
+
     opus::EncoderPtr m_encoderPtr; // null only when creation failed
+    // Work area for the packets of one input, copied out once their length is
+    // known. Grows to the longest input and never shrinks.
+    std::vector<unsigned char> m_packets;
 };
 
 SonraOpusEncNode::SonraOpusEncNode(boost::shared_ptr<boost::asio::io_service> ioService,
@@ -19,6 +28,7 @@
 {
     d->m_encoderPtr = opus::createEncoder(sampleRate);
     SONRA_ASSERT(d->m_encoderPtr);
+    d->m_packets.resize(frameSize()); // enough for an input of one frame
 }
 
 SonraOpusEncNode::~SonraOpusEncNode() = default;
@@ -41,6 +51,29 @@
     opus::resetState(d->m_encoderPtr.get());
 }
 
+int32_t SonraOpusEncNode_p::encodeFrames(const std::vector<char>& input, int32_t frameBytes)
+{
+    if (m_packets.size() < input.size())
+        m_packets.resize(input.size());
+    const int32_t inputLength = static_cast<int32_t>(input.size()); // bytes
+    const int frameSamples = static_cast<int>(frameBytes / 2);      // samples per channel
+    int32_t written = 0;                                            // bytes of packets in m_packets
+
+    // Only whole frames: libopus reads frameSamples samples whatever is left.
+    for (int32_t offset = 0; frameBytes > 0 && inputLength - offset >= frameBytes; offset += frameBytes) {
+        const opus_int16* pcm = reinterpret_cast<const opus_int16*>(input.data() + offset);
+        // The packets can be no longer than the PCM they encode. The limit is
+        // this input's length, not that of m_packets, which an earlier input
+        // may have made longer: libopus fits the packet to it.
+        const opus_int32 result = opus_encode(m_encoderPtr.get(), pcm, frameSamples,
+                                              m_packets.data() + written, inputLength - written);
+        if (result <= 0)
+            break;
+        written += result;
+    }
+    return written;
+}
+
 boost::shared_ptr<std::vector<char> > SonraOpusEncNode::doProcess()
 {
     typedef opus::Frame Frame;
@@ -50,31 +83,12 @@
     if (!opus::isCodable(input))
         return Frame();
 
-    // The output can be no longer than the PCM it encodes, which bounds
-    // every packet.
-    const Frame output = boost::make_shared<std::vector<char> >(input->size());
-    const int32_t inputLength = static_cast<int32_t>(input->size()); // bytes
-    const int32_t frameBytes = static_cast<int32_t>(frameSize());     // bytes of one Opus frame
-    const int frameSamples = static_cast<int>(frameSize() / 2);       // samples per channel
-    int32_t remaining = inputLength; // bytes not yet encoded
-    int32_t written = 0;             // bytes of packets in the output
-
-    // Only whole frames: libopus reads frameSamples samples whatever is left.
-    while (frameBytes > 0 && remaining >= frameBytes) {
-        const opus_int16* pcm = reinterpret_cast<const opus_int16*>(input->data() + (inputLength - remaining));
-        unsigned char* packet = reinterpret_cast<unsigned char*>(output->data() + written);
-        const opus_int32 result = opus_encode(d->m_encoderPtr.get(), pcm, frameSamples, packet,
-                                              static_cast<opus_int32>(output->size()) - written);
-        if (result <= 0)
-            break;
-        written += result;
-        remaining -= frameBytes;
-    }
-
+    const int32_t written = d->encodeFrames(*input, static_cast<int32_t>(frameSize()));
     if (written == 0)
         return Frame();
-    output->resize(static_cast<std::size_t>(written));
-    return output;
+    // A frame of just the packets' length, as it may be queued downstream.
+    const char* packets = reinterpret_cast<const char*>(d->m_packets.data());
+    return boost::make_shared<std::vector<char> >(packets, packets + written);
 }
 
 } // namespace ombrel
